The listing with one line per picture span is hard to use on real projects. Times late in a long movie appear as raw seconds, such as 4000.000 s, which nobody can look up in a player. When the frame length is unknown, each span claims to run from 0.000 s to 0.000 s. Clips cut from one file look identical. Show times as a clock with milliseconds once a span ends at a minute or later, omit times that aren't known, and give the clip number beside a file name that several video clips share. Other span lines should read as they do today.

A span line has to answer two questions for someone checking a render plan: where in the movie the stretch lies, and which clip it comes from. `LineOf` builds that text from the frame numbers, two times in seconds and a file name from `ClipName`. It does this well for a short movie with distinct sources, but weakly in three ordinary situations.

The first is length. Both times go through `%.3f s` whatever their size. With a frame length of 1/25 s, a span of 500 frames starting at frame 100000 reads "frames 100000 to 100499, 4000.000 s to 4020.000 s". To find that spot in a player, the reader has to divide by 3600 and then by 60.

The second is a missing frame length. `FrameSeconds` returns 0.0 when the report has no video settings or the time scale is zero. That avoids a division by zero, but `LineOf` then multiplies real frame numbers by zero and prints the result as if it were known. A span over frames 300 to 599 claims to run from 0.000 s to 0.000 s. That is worse than saying nothing, because the line contradicts its own frame numbers.

The third is the name. `ClipName` finds the row for the span's clip number on the video track and returns only the masked file name. Cutting one recording into several clips is a normal edit, and every span of those clips then ends in the same "(a.mov)". The same happens with files of equal name in different folders. The number that would tell them apart is in `span.clip`, but the text drops it.

For the frame length I make the unknown case explicit: `FrameSeconds` returns `std::optional<double>`, and `LineOf` writes the time part only when there is a value. A frame length whose `value` is zero counts as unknown too, since a frame that lasts no time produces the same false zeros as a zero `scale`. The alternative is to keep 0.0 as a marker and test for it in `LineOf`, but then a number carries a second meaning that the next reader of the code has to know.

For the times I add `TimesText`, which takes the start and end of one span and picks the form for both from the end. If the end is below a minute, it uses the present `%.3f s to %.3f s`, so short spans at the beginning keep their exact text. From a minute on, both times go through `PreciseClock`. Choosing per span rather than per time avoids a line such as "59.000 s to 1:01.000", where the two halves would be in different notations.

The program already has `ClockText` for "1:02:03" or "4:05", and I considered using it. Its documented forms have no fraction of a second, though, and a span can begin or end on any frame, so whole seconds would lose precision that the line gives today. `PreciseClock` follows the same shape, with hours only when there are any, and appends three digits of milliseconds.

Rounding needs care at the boundary. If I compared the unrounded end with 60, an end of 59.9996 s would take the seconds form and `%.3f` would print 60.000 s. Splitting an unrounded value into minutes and seconds could equally print a seconds field of 60. So `TimesText` first rounds the end to whole milliseconds with `std::llround` and compares that with 60000, and `PreciseClock` only does integer division and remainder on milliseconds. That end becomes 60000 ms and reads 1:00.000.

In the short form I pass the original doubles to `%.3f` rather than printing from the rounded milliseconds. The two can disagree on an exact tie: one frame of 1/16 s is 0.0625 s, which `%.3f` normally prints as 0.062, while `std::llround` gives 63 ms. Lines below a minute shouldn't change by a digit for the sake of a feature about longer movies.

For the names, one span is not enough to decide whether its file name is ambiguous; that depends on all video clips. `LabelClips` therefore goes over the rows once and builds a map from clip number to label, counting how many clips carry each name. A second pass appends ", clip " and the number where the count is above one. `SpanLines` builds the map before its loop and hands it to `LineOf`, which replaces a search through the rows for each span with a map lookup.

I compare the names after `Masked` and `FileName`, because that is the text the reader sees: two names that differ only in a masked character look the same on the terminal and need the number as well. Rows of other tracks are still skipped, so a sound clip from the same file doesn't make a single video clip look ambiguous. `try_emplace` keeps the first row for a number, as `find_if` does now, and a repeated number isn't counted twice. A clip without a row, or with an empty name, still gets no parentheses.

Numbering every clip would be simpler, but it would change each named line, including those in projects where the name already says enough. With the condition, "(a.mov)" stays as it is until a second video clip has the same name.

To put the pieces together, take a frame length of 1/25 s, two video clips cut from a.mov, and a copied span of clip 2 covering 300 frames from frame 1500. Today the line is "frames 1500 to 1799, 60.000 s to 72.000 s: copied (a.mov)". Afterwards it is "frames 1500 to 1799, 1:00.000 to 1:12.000: copied (a.mov, clip 2)". The span at frame 100000 reads "1:06:40.000 to 1:07:00.000". Without video settings, the first line becomes "frames 1500 to 1799: copied (a.mov, clip 2)".

The switch to `SumLines` above `kMostLines` happens before any of this, so the grouped output is untouched. The check command prints these lines for people under its "Pictures" heading, so I don't expect a program to depend on the old times, though that is worth checking. Tests should pin a span ending just below a minute and one ending exactly on it, a span past an hour, a report without video settings and one with a zero frame length, and two clips sharing a name next to one that doesn't. A sound clip from the same file as a lone video clip should also be covered, with no number expected.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's record of copied and encoded spans into terminal text and JSON. ShareText and
- * PlanText give the one-line summary. SpanLines lists each video span with its frames, times and
- * clip name. Once there are more than kMostLines video spans, it switches to SumLines, which
+ * PlanText give the one-line summary. SpanLines lists each video span with its frames, its times
+ * where the frame length is known, and its clip name, with the clip number where clips share the
+ * name. Once there are more than kMostLines video spans, it switches to SumLines, which
  * groups spans by how they were made. AddSpans writes every span of both tracks into a JSON
  * object.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "foundation/text/XpPath.h"
@@ -27,33 +30,70 @@
   return span.reason.empty() ? "encoded" : "encoded: " + Masked(span.reason);
 }
 
-std::string ClipName(const EngineSpan& span, const check::ProjectReport& report) {
-  const auto isClip = [&](const check::ClipRow& row) {
+// What the lines call the clips of the video track, by clip number.
+using ClipLabels = std::map<std::uint32_t, std::string>;
+
+ClipLabels LabelClips(const check::ProjectReport& report) {
+  ClipLabels labels;
+  std::map<std::string, std::size_t> uses;
+  for (const check::ClipRow& row : report.clips) {
     // A span's clip id is matched only against rows of the video track.
-    return row.clip == span.clip && row.track == project::kVideoTrack.name;
-  };
-  const auto row = std::ranges::find_if(report.clips, isClip);
-  return row == report.clips.end() ? std::string() : Masked(FileName(row->source));
+    if (row.track != project::kVideoTrack.name) continue;
+    const std::string name = Masked(FileName(row.source));
+    if (labels.try_emplace(row.clip, name).second) ++uses[name];
+  }
+  // Clips cut from one file, or from files of equal name in different folders, show their number too.
+  for (auto& [clip, label] : labels) {
+    if (!label.empty() && uses[label] > 1) label += ", clip " + std::to_string(clip);
+  }
+  return labels;
 }
 
-double FrameSeconds(const check::ProjectReport& report) {
-  // Without video settings, or with a zero time scale, the frame length is 0, so every time prints
-  // as 0.000 s instead of dividing by zero.
-  if (!report.videoSettings || report.videoSettings->frameDuration.scale == 0) return 0.0;
+std::optional<double> FrameSeconds(const check::ProjectReport& report) {
+  // Without video settings, or with a zero in the frame length, the times of the spans are unknown.
+  if (!report.videoSettings) return std::nullopt;
   const VRXTimeInfo& frame = report.videoSettings->frameDuration;
+  if (frame.value == 0 || frame.scale == 0) return std::nullopt;
   return static_cast<double>(frame.value) / static_cast<double>(frame.scale);
 }
 
-std::string LineOf(const EngineSpan& span, double frameSeconds, const check::ProjectReport& report) {
+// 61500 ms reads 1:01.500, and 90061500 ms reads 25:01:01.500.
+std::string PreciseClock(std::int64_t milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  const long long rest = milliseconds % 1000;
+  std::array<char, 64> text{};
+  if (seconds < 3600) {
+    std::snprintf(text.data(), text.size(), "%lld:%02lld.%03lld", seconds / 60, seconds % 60, rest);
+  } else {
+    std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, rest);
+  }
+  return text.data();
+}
+
+// Both times have the same form: seconds for a span that ends within the first minute, else a clock.
+std::string TimesText(double start, double end) {
+  // Rounded before the form is chosen, so that an end of 59.9996 s reads 1:00.000 and not 60.000 s.
+  const std::int64_t endMilliseconds = std::llround(end * 1000.0);
+  if (endMilliseconds >= 60'000)
+    return PreciseClock(std::llround(start * 1000.0)) + " to " + PreciseClock(endMilliseconds);
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "%.3f s to %.3f s", start, end);
+  return text.data();
+}
+
+std::string LineOf(const EngineSpan& span, std::optional<double> frameSeconds, const ClipLabels& labels) {
   // end is one past the last frame: for firstFrame 0 and 30 frames of 1001/30000 s, the line reads
   // frames 0 to 29, 0.000 s to 1.001 s.
   const std::int64_t end = span.firstFrame + span.frames;
-  std::array<char, 128> places{};
-  std::snprintf(places.data(), places.size(), "frames %lld to %lld, %.3f s to %.3f s",
-                static_cast<long long>(span.firstFrame), static_cast<long long>(end - 1),
-                static_cast<double>(span.firstFrame) * frameSeconds, static_cast<double>(end) * frameSeconds);
-  std::string line = "  " + std::string(places.data()) + ": " + WayText(span);
-  if (const std::string name = ClipName(span, report); !name.empty()) line += " (" + name + ")";
+  std::string line = "  frames " + std::to_string(span.firstFrame) + " to " + std::to_string(end - 1);
+  if (frameSeconds) {
+    const double start = static_cast<double>(span.firstFrame) * *frameSeconds;
+    line += ", " + TimesText(start, static_cast<double>(end) * *frameSeconds);
+  }
+  line += ": " + WayText(span);
+  const auto label = labels.find(span.clip);
+  if (label != labels.end() && !label->second.empty()) line += " (" + label->second + ")";
   return line + "\n";
 }
 
@@ -129,10 +169,11 @@
 std::string SpanLines(const EngineSpans& spans, const check::ProjectReport& report) {
   const auto count = std::ranges::count(spans.GetSpans(), VRXVideoTrack, &EngineSpan::track);
   if (static_cast<std::size_t>(count) > kMostLines) return SumLines(spans);
-  const double frameSeconds = FrameSeconds(report);
+  const std::optional<double> frameSeconds = FrameSeconds(report);
+  const ClipLabels labels = LabelClips(report);
   std::string lines;
   for (const EngineSpan& span : spans.GetSpans()) {
-    if (span.track == VRXVideoTrack) lines += LineOf(span, frameSeconds, report);
+    if (span.track == VRXVideoTrack) lines += LineOf(span, frameSeconds, labels);
   }
   return lines;
 }
